Calling Ingresar a second time on the same TLogueoBr does not give a clean session. The earlier server object is dropped without logging off, the texts kept from it still answer for the previous user and company, and an attempt that ends early still reports the previous status. We want to change user without restarting the program. A new Ingresar should log off any open session and start with its status and texts reset, even if the new attempt then fails. If the old session cannot be closed, that should be traced and the logon should go on. Salir must keep the texts as today.

TLogueoBr is written for one logon per process. Its opening comment says that the getters keep each non-empty answer in a member and that those answers survive Salir. That suits a single session, but nothing says when the answers stop being valid. If Ingresar runs again on the same object, the answers of the first session are still there and win over whatever the new server would say.

The second problem is how the old session ends. Today LogOn calls servidor_.reset() just before it asks the factory for a new server object. This frees the object but never calls LogOff, whereas Salir does call it. Unless the destructor of the concrete server logs off by itself, which still has to be checked, the access server is probably left with a session that nobody closes.

The third problem is the status. LogOn starts by clearing mensaje and processing events, and then goes straight on to the identification, so status_ still holds the result of the previous attempt. The class answers SinMensaje() by comparing status_ with 12. Suppose one attempt ends with 12 and the next one finds a blank identification. SinMensaje() is then still true, although mensaje now holds a text that the user ought to read.

The texts show the effect most plainly. Say that the first logon is for usuario1 and a window has asked for NombreUsuario(), so the member holds "usuario1". A second Ingresar succeeds for usuario2. At present NombreUsuario() still returns "usuario1", because the kept answer is not empty and the new server is never asked. Once the member is emptied at the start of the second attempt, the same call reaches the new server and returns "usuario2".

The connection strings matter more than the names. TInicializacion connects the company and system databases with CadenaConexionEmpresa() and CadenaConexionSistema(), so an old string would send the new user to the previous company's database. Connections that are already open are not affected by this work. Whoever offers the change of user will have to connect them again after the logon, and that belongs to the caller.

I put the clean-up at the start of LogOn, right after the first procesarMensajes(). Pending window events are therefore handled while the old session is still whole, and no events run between closing it and forgetting its texts. From there on, each way of failing starts from the same state: no server object, initial status and empty texts. The servidor_.reset() before the factory call then has nothing left to do, so it goes. The one in the catch around the creation stays as it is.

One alternative is to clear the texts in Salir. I reject it because keeping them after Salir is documented behaviour, and code that runs during shutdown may rely on it. Another is to build the new session on the side and replace the old one only on success, so that a failed change of user leaves the previous user logged on. That would have Ingresar return false while a usable session stays open, and it would hold two sessions on the access server at once. The present code already gives up the old object before it creates the new one, so closing first is the smaller step.

Calling Salir from LogOn looks like the obvious way to close the old session, but it does not fit here. When LogOff throws, Salir ends the process with std::_Exit(1). A broken connection is a likely reason for logging on again, and today such a retry goes ahead because the old object is simply freed. Ending the process at that point would make things worse. I therefore write a small helper, cerrarReemplazada, which tries LogOff, traces a failure through EscribirLogDepuracion and frees the object in either case. The comment in Salir gets a pointer to it, because the two places now treat the same failure differently on purpose.

The helper also receives mantenerAbierto_. Salir skips LogOff when that flag is set, and replacing a session should respect it in the same way. The helper catches std::exception, which covers ErrorServidorAccesos, the type that the ILogOn interface announces for its calls. The trace says that the previous session could not be closed and gives the reason, while mensaje stays free for the outcome of the new attempt.

For the status I add kStatusInicial with the value 1, the same value that the class gives status_ at construction. In the example with the blank identification, Status() goes from 12 to 1 and SinMensaje() becomes false, so the text in mensaje is no longer contradicted. RecursoSplash needs its flag reset as well as its text. If recursoPedido_ stayed true while controlador_ was emptied, the splash resource would remain empty for the whole second session. Its comment now says that the resource is asked once per session.

A caller can notice one more consequence. After a failed second attempt, getters that used to return the old user's name have no kept answer any more. If the attempt left no server object, NombreUsuario() and NombreEmpresa() then raise the EQuil that they already raise when there is no session, and ClaveInstalacion() returns an empty text. I consider that correct, since nobody is logged on at that point. A first Ingresar behaves as before, because there is no server object to close and the members still have their initial values.

The tests should use setFabrica with a fake server whose user changes between two calls to Ingresar. They should check that the first server receives exactly one LogOff, that the names and the splash resource come from the second server, and that the texts are still available after a plain Salir. A further case should make the first server's LogOff throw and expect the second logon to succeed. The last one should follow a status of 12 with a blank identification and expect Status() to be 1, Servidor() to be null and mensaje to be filled.

@@ -3,7 +3,9 @@
  * Ingresar takes the logon arguments from the command line and calls LogOn, which reads the
  * installation identification, creates the server object, logs on and asks whether the process may
  * run. The text getters then query that object on demand and keep each non-empty answer in a
- * member. Salir logs off and frees the server object, but answers already kept remain available.
+ * member. Salir logs off and frees the server object, but answers already kept remain available
+ * until the next Ingresar. That call closes a session still open and forgets its status and its
+ * texts before anything else, so the user can change without restarting the program.
  */
 #include "session/LogueoBr.h"
 
@@ -25,6 +27,9 @@
 
 const QString kVersionControlador = QStringLiteral("7.22.0.31");
 constexpr int kLargoIdentificacion = 71;
+// The status of an object whose server has not answered yet, the same one status_ is constructed
+// with.
+constexpr int kStatusInicial = 1;
 
 // A local static is built on first call, so setFabrica can be used at any moment of the start-up.
 // While it is empty, LogOn falls back to platform::CrearLogOn.
@@ -40,6 +45,24 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Closes the session that a new logon replaces and frees its server object. Salir ends the process
+// when LogOff fails; here the failure is only traced, because logging on again is a way out of a
+// broken connection and the new session does not depend on the old one. As in Salir, a session to
+// be kept open is freed without logging off.
+void cerrarReemplazada(std::unique_ptr<platform::ILogOn>& servidor, bool mantenerAbierto)
+{
+    if (servidor && !mantenerAbierto) {
+        try {
+            servidor->LogOff();
+        } catch (const std::exception& e) {
+            infra::EscribirLogDepuracion(
+                QStringLiteral("TLogueoBr.Ingresar"),
+                QStringLiteral("No pudo cerrarse la sesión anterior (%1)").arg(infra::MensajeDe(e)));
+        }
+    }
+    servidor.reset();
 }
 
 }  // namespace
@@ -75,6 +98,23 @@
 {
     mensaje.clear();
     procesarMensajes();
+
+    // Every attempt starts without a session, whatever its result: the texts of the previous user
+    // must not answer for the new one, nor an old status for an attempt that ends before the server
+    // is asked. The pending events were processed above, while the old session was still whole.
+    cerrarReemplazada(servidor_, mantenerAbierto_);
+    status_ = kStatusInicial;
+    extra_.clear();
+    claveInstalacion_.clear();
+    directorioSistema_.clear();
+    nombreUsuario_.clear();
+    nombreEmpresa_.clear();
+    cadenaEmpresa_.clear();
+    cadenaSistema_.clear();
+    // The flag goes with the text; otherwise the new controller would never be asked.
+    controlador_.clear();
+    recursoPedido_ = false;
+
     try {
         identificacion_ = LeerIdentificacion(directorioPrograma);
         if (identificacion_.trimmed().isEmpty())
@@ -88,7 +128,6 @@
     if (identificacion_.trimmed().isEmpty())
         return false;
 
-    servidor_.reset();
     try {
         servidor_ = fabrica() ? fabrica()() : platform::CrearLogOn();
     } catch (const std::exception& e) {
@@ -145,7 +184,8 @@
         try {
             servidor_->LogOff();
         } catch (...) {
-            // A session the server cannot close must not be left half done.
+            // A session the server cannot close must not be left half done. Ingresar is more
+            // lenient with the session it replaces; see cerrarReemplazada.
             std::_Exit(1);
         }
     }
@@ -232,7 +272,8 @@
 
 QString TLogueoBr::RecursoSplash()
 {
-    // The controller's resource is asked once, and only of a controller new enough to have it.
+    // The controller's resource is asked once per session, and only of a controller new enough to
+    // have it. LogOn resets the flag and the text for the next session.
     if (!recursoPedido_ && servidor_ && servidor_->ControllerVersion() >= kVersionControlador) {
         controlador_ = servidor_->ControllerResource();
         // Set after the resource has arrived, so a call that throws is repeated next time. The
